The tests of `brambleworx --check` look at little more than the first columns of the CSV. A row with an empty Address or Checked column would pass, and so would a request that still carries the catalogue's NAKITA placeholder instead of the title.

Have the tests read the CSV field by field and check address, HTTP status and time where a site's outcome settles them. They should also confirm that the title reaches both sites, that bad arguments cause no request, that a waiting check searches once released, and that a later check of the same title is stored as its own run. Keep the existing checks.

The CSV that the check prints is what a script consumes, yet these tests barely read it. They split it into lines and compare the start of each line. For site 2 the comparison reaches the HTTP status, and for sites 1 and 3 it stops after the verdict. What stands in Address and Checked is never looked at.

A row such as `2,Site empty,not listed,0,200,,,` shows the gap. Under the present lines it starts with `2,Site empty,not listed,0,200,` and passes, although it says neither which page was judged nor when. With the new checks the same row is split into eight fields, its address does not start with the server's `/empty/search` address, and its empty time is not a valid date. The test then fails on the address.

The second gap is on the server's side. The test looks at the method of the last request to `/empty/search` and at nothing else in it. The pages are canned, so the server gives the same reply whatever it is asked. If the program posted `q=NAKITA` unchanged, both verdicts would still come out as expected. The requests are recorded with their query and body, so the evidence is already there to be read.

For the columns I could lengthen the prefixes, but that does not work well. The server's port changes with each run and the time is never fixed, so no literal prefix reaches the last column. Splitting a line at its commas is no better, because a page title may hold a comma. I therefore add a small CSV reader to the test, `csvRecords`, which understands quoted fields, doubled quotes and line ends inside quotes. It drops a carriage return that stands outside quotes, since line endings are not what these tests are about.

A title with a line end inside quotes shows why the reader works on the whole text. Splitting at line ends turns such a row into two pieces, and neither is a complete row. `csvRecords` keeps the line end as part of the Title field and returns one record. The existing line counts stay beside it, because they hold for the canned pages and I do not want to drop a check.

On top of the reader, `csvRows` gives each record named fields. It returns an empty list when the heading differs from the known one or when a row does not have exactly one field per column. The tests compare the list of rows before they index into it, so a malformed table fails at that comparison and cannot cause an access out of range.

That comparison goes through `summaries`, which turns each row into text such as `1 Site listing: listed`. Comparing the whole list settles the number of rows, their order, their names and their verdicts together. The raw prefix checks remain because they also pin down that these plain values are written without quotes, which a CSV reader deliberately ignores.

The expected values have to follow from what the test controls. Both canned pages are served with status 200, so site 1 gets the same status check that site 2 already has. The addresses are compared by their start, because site 1's page carries its query after the path. For site 3 no HTTP reply exists, and the program's verdict type documents its status as 0 in that case. I convert the field to a number there, so the check does not depend on whether a missing status is written as `0` or left empty.

I leave the Title column's content alone. It depends on the canned pages and on what the browser engine reports for them, and neither is settled by this test. The time is checked for its form only, `yyyy-MM-dd HH:mm:ss`, which is the form the program documents for exported dates. Comparing it with the clock would need an assumption about the time zone, and a form check is enough to catch a missing value.

For the title sent to the sites I avoid asserting one exact encoding. `Café Notes` can be sent with `%20` or `+` for the space, and the é depends on the character set chosen for the site. The word `Notes` survives all of these unchanged. `asksForTheTitle` therefore wants `Notes` in the sent text and no `NAKITA`. For `q=NAKITA` it gives false, and for `q=Caf%C3%A9+Notes` it gives true. It is applied to the query of site 1 and to the posted body of site 2.

Bad arguments deserve a check on the server too. Exit code 2 and an empty standard output do not by themselves prove that nothing was searched, and the list `1,99` contains a site that does exist. I take the number of recorded requests before the process starts and expect the same number after it ends. That holds for every row of the data table without any change to the table.

The stored history needs a case with two checks of the same title. The first covers sites 1 and 2, the second covers site 1 alone. The different sizes make the outcome unambiguous: if the second check went into the first one's run, the last run would hold two results instead of one. The store's `previousRun` then has to give a run with two results. The same case shows that site 2 is left alone when it is not named, because the load count of `/empty/search` must not move during the second check.

In the waiting test the load count is taken inside the callback, so only the callback can use it. I take it before the process starts and capture it by value. This makes the existing comparison slightly stricter, since a request sent right after the start now counts as well. It also allows a last check after the lock is released: the listing page must have been loaded more often than before. I ask for more loads and not for exactly one, because a page may be loaded again while it is judged.

The file test gets the same treatment as standard output, plus a look at the results store. Its last run must hold two results, so the site in error is recorded and not just printed. The new two-check case starts the program twice more, which makes the suite somewhat slower. I accept that, because separate processes are exactly what the case is about.

@@ -1,6 +1,7 @@
 /*
  * Runs the built brambleworx program with --check as a child process and checks its exit code,
- * standard output, standard error, CSV file and stored run. initTestCase serves two canned verdict
+ * standard output, standard error, CSV file, stored runs and the requests m_server gets from it.
+ * initTestCase serves two canned verdict
  * pages from m_server and writes a three-site catalogue whose third site points at a closed port.
  * It also ticks sites 1 and 2 in the settings, and every test shares this setup, m_env and the two
  * temporary folders. check() points XDG_RUNTIME_DIR at m_runtime, so lock files the tests hold are
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +44,100 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("No verdict page %s", qPrintable(name));
     return file.readAll();
+}
+
+// One row of the check's CSV, its columns in order.
+struct CsvRow
+{
+    QString searchId;
+    QString site;
+    QString verdict;
+    QString matches;
+    QString httpStatus;
+    QString address;
+    QString title;
+    QString checked;
+};
+
+// The records of a CSV text. A field in quotes may hold commas, line ends and doubled quotes.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv.trimmed());
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The trimmed text ends without a line end, so its last record is still open here.
+    record.append(field);
+    records.append(record);
+    return records;
+}
+
+// The rows below the heading; none when the heading is not the known one or a row does not have
+// one field for each column.
+QList<CsvRow> csvRows(const QByteArray &csv)
+{
+    const QStringList heading =
+        QStringLiteral("SearchID,Site,Verdict,Matches,HttpStatus,Address,Title,Checked").split(QLatin1Char(','));
+    const QList<QStringList> records = csvRecords(csv);
+    if (records.at(0) != heading)
+        return {};
+    QList<CsvRow> rows;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList &record = records.at(i);
+        if (record.size() != heading.size())
+            return {};
+        rows.append(CsvRow {record.at(0), record.at(1), record.at(2), record.at(3), record.at(4), record.at(5),
+                            record.at(6), record.at(7)});
+    }
+    return rows;
+}
+
+// "1 Site listing: listed" for each row, so that one comparison covers number, order and verdicts.
+QStringList summaries(const QList<CsvRow> &rows)
+{
+    QStringList result;
+    for (const CsvRow &row : rows)
+        result.append(row.searchId + QLatin1Char(' ') + row.site + QStringLiteral(": ") + row.verdict);
+    return result;
+}
+
+// Whether every row tells when its site was judged, in the form of exported dates.
+bool allDated(const QList<CsvRow> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const CsvRow &row) {
+        return QDateTime::fromString(row.checked, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+    });
+}
+
+// Whether a sent query or form carries the title instead of the catalogue's placeholder. Only the
+// title's plain word is looked for, as the space and the accent may be encoded in several ways.
+bool asksForTheTitle(const QByteArray &sent)
+{
+    return sent.contains("Notes") && !sent.contains("NAKITA");
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -106,6 +203,9 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // How often the test's server has been asked for that path so far, by every test.
+    qsizetype loadsOf(const QString &path) const { return m_server.requestsFor(path).size(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,7 +241,10 @@
     void badArguments()
     {
         QFETCH(QStringList, arguments);
+        const qsizetype requestsBefore = m_server.requests().size();
         const Outcome outcome = check(arguments);
+        // No site is asked, not even the one that exists beside a missing one.
+        QCOMPARE(m_server.requests().size(), requestsBefore);
         // Bad arguments exit with 2 and print nothing on standard output.
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.out.isEmpty());
@@ -173,8 +276,26 @@
         QCOMPARE(lines.at(0).trimmed(), QByteArray("SearchID,Site,Verdict,Matches,HttpStatus,Address,Title,Checked"));
         QVERIFY2(lines.at(1).startsWith("1,Site listing,listed,"), lines.at(1).constData());
         QVERIFY2(lines.at(2).startsWith("2,Site empty,not listed,0,200,"), lines.at(2).constData());
+        // The columns behind the verdict: the reply's status, the page judged and the time.
+        const QList<CsvRow> rows = csvRows(outcome.out);
+        const QStringList expected {QStringLiteral("1 Site listing: listed"),
+                                    QStringLiteral("2 Site empty: not listed")};
+        QCOMPARE(summaries(rows), expected);
+        QCOMPARE(rows.at(0).httpStatus, QStringLiteral("200"));
+        QVERIFY2(rows.at(0).address.startsWith(m_server.url(QStringLiteral("/listing/search")).toString()),
+                 qPrintable(rows.at(0).address));
+        QVERIFY2(rows.at(1).address.startsWith(m_server.url(QStringLiteral("/empty/search")).toString()),
+                 qPrintable(rows.at(1).address));
+        QVERIFY(allDated(rows));
+
         // The empty site is searched by posted form, as in the window.
-        QCOMPARE(m_server.requestsFor(QStringLiteral("/empty/search")).last().method, QByteArray("POST"));
+        const TestHttpServer::Request posted = m_server.requestsFor(QStringLiteral("/empty/search")).last();
+        QCOMPARE(posted.method, QByteArray("POST"));
+        // The canned pages answer any request alike, so what was asked is checked here.
+        QVERIFY2(asksForTheTitle(posted.body), posted.body.constData());
+        const TestHttpServer::Request asked = m_server.requestsFor(QStringLiteral("/listing/search")).last();
+        const QByteArray query = asked.query.toString(QUrl::FullyEncoded).toUtf8();
+        QVERIFY2(asksForTheTitle(query), query.constData());
 
         // The run is recorded in the results file of the test's environment.
         search::ResultsStore store(m_env.path(search::resultsFileName));
@@ -190,6 +311,10 @@
                                        QStringLiteral("--csv"), QStringLiteral("-")});
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.out.contains("\n1,Site listing,listed,"), outcome.out.constData());
+        // The one site given has the one row.
+        const QList<CsvRow> rows = csvRows(outcome.out);
+        QCOMPARE(summaries(rows), QStringList {QStringLiteral("1 Site listing: listed")});
+        QVERIFY(allDated(rows));
         // - means standard output, so no file of that name appears in the working folder.
         QVERIFY(!QFile::exists(m_workingFolder.filePath(QStringLiteral("-"))));
     }
@@ -211,6 +336,45 @@
         // Rows come in SearchID order even though the sites were given as 3,1.
         QVERIFY(lines.at(1).startsWith("1,Site listing,listed,"));
         QVERIFY(lines.at(2).startsWith("3,Site gone,error,"));
+        const QList<CsvRow> rows = csvRows(lines.join('\n'));
+        const QStringList expected {QStringLiteral("1 Site listing: listed"), QStringLiteral("3 Site gone: error")};
+        QCOMPARE(summaries(rows), expected);
+        // The closed port gave no HTTP reply, yet the row tells when the site was judged.
+        QCOMPARE(rows.at(1).httpStatus.toInt(), 0);
+        QVERIFY(allDated(rows));
+
+        // The site in error is stored with the other one.
+        search::ResultsStore store(m_env.path(search::resultsFileName));
+        const std::optional<search::RunRecord> run = store.lastRun();
+        QVERIFY(run);
+        QCOMPARE(run->results.size(), 2);
+    }
+
+    void aLaterCheckOfTheSameTitleIsARunOfItsOwn()
+    {
+        // The two checks differ in their number of sites, which tells their runs apart.
+        const Outcome both = check({QStringLiteral("--check"), term, QStringLiteral("--sites"), QStringLiteral("1,2")});
+        QCOMPARE(both.exitCode, 0);
+        const QStringList expected {QStringLiteral("1 Site listing: listed"),
+                                    QStringLiteral("2 Site empty: not listed")};
+        QCOMPARE(summaries(csvRows(both.out)), expected);
+
+        const qsizetype emptyLoads = loadsOf(QStringLiteral("/empty/search"));
+        const Outcome one = check({QStringLiteral("--check"), term, QStringLiteral("--sites"), QStringLiteral("1")});
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(summaries(csvRows(one.out)), QStringList {QStringLiteral("1 Site listing: listed")});
+        // The site left out this time is not asked again.
+        QCOMPARE(loadsOf(QStringLiteral("/empty/search")), emptyLoads);
+
+        search::ResultsStore store(m_env.path(search::resultsFileName));
+        const std::optional<search::RunRecord> last = store.lastRun();
+        QVERIFY(last);
+        QCOMPARE(last->term, term);
+        QCOMPARE(last->results.size(), 1);
+        const std::optional<search::RunRecord> previous = store.previousRun(*last);
+        QVERIFY(previous);
+        QCOMPARE(previous->term, term);
+        QCOMPARE(previous->results.size(), 2);
     }
 
     void aSecondCheckWaitsForTheFirst()
@@ -218,12 +382,12 @@
         // Holding the check lock stands for a check that is already running.
         auto running = std::make_unique<QLockFile>(m_runtime.filePath(QStringLiteral("brambleworx-check.lock")));
         QVERIFY(running->tryLock(0));
+        // The server's request log keeps earlier tests' loads, so only the count from here on
+        // matters.
+        const qsizetype loadsBefore = loadsOf(QStringLiteral("/listing/search"));
         const Outcome outcome =
             check({QStringLiteral("--check"), term, QStringLiteral("--sites"), QStringLiteral("1")},
-                  [this, &running](QProcess &process) {
-                      // The server's request log keeps earlier tests' loads, so only the count
-                      // from here on matters.
-                      const qsizetype loadsBefore = m_server.requestsFor(QStringLiteral("/listing/search")).size();
+                  [this, &running, loadsBefore](QProcess &process) {
                       QByteArray said;
                       // readAllStandardError drains the buffer, so the text is gathered in said
                       // until waiting appears.
@@ -237,6 +401,8 @@
                   });
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.out.contains("1,Site listing,listed,"));
+        // Once let go, the check did ask the site.
+        QVERIFY(loadsOf(QStringLiteral("/listing/search")) > loadsBefore);
     }
 };
 
